The test of the index convention has no case for the grain size, pan, filter frequency, LFO rate, note and shape, and AM modulation depth arrays. It also checks only isolated entries of the LFO and MIDI depth matrices. Cover those arrays, and every identifier and display name in both matrices, so that a misnumbered constant is caught directly.

The case table compares chosen constants with literal texts, so it protects only the elements it names. Near the end of the table, `lfodepthrName[9][7]` and `mididepthr[9][7]` each check the last corner of a matrix of ten rows by eight sources. The table has no case for `gransize`, `pan`, `filterfreq`, `lforate`, `lfonote`, `lfoshape` or `ammoddepthr`. These constants are typed out by hand, and the numbering differs between families: buses, filters and modulation rows start at 1, while LFOs and MIDI sources start at 0. An off-by-one or swapped entry is therefore an easy mistake to make.

For the seven single-index arrays, one more case each in the existing table is enough to fix where the numbering starts, and it matches the cases already there. `lfonote[5]` must read "lfonote5", whereas `ammoddepthr[9]` must read "ammoddepthr10". The matrices need something else, because 320 literal cases would only repeat the tables under test. I build the expected text from the two indices in a separate test instead: `r + 1` for the row, an underscore, then `k` unchanged. That loop states the convention itself, and it covers `lfodepthr`, `mididepthr` and both of their name arrays.

Suppose `mididepthr[3][6]` and `mididepthr[6][3]` trade places. The present case for `mididepthr[9][7]` still finds "mididepthr10_7" and passes. With the loop, `r` = 3 and `k` = 6 give the suffix "4_6", so the test expects "mididepthr4_6", finds "mididepthr7_3" and fails. The comparison against the parameter table may also catch such a swap if the ordered lists are built from these arrays, which still has to be checked. Even then it would report a host index rather than the misnumbered constant.

The new test needs no processor, so a plain `TEST` in `ParameterIdsTest` is sufficient. The loop bounds of 10 and 8 match the declared dimensions of all four arrays. `EXPECT_EQ` prints both strings on a mismatch, and the expected one contains the row and source numbers, so I add no trace message. No existing case changes.

@@ -233,6 +233,13 @@
         { ParameterIds::mididepthr[9][7], "mididepthr10_7" },
         { ParameterIds::adsrdepthr[9], "adsrdepthr10" },
         { ParameterIds::granmoddepthrName[0], "Gran Mod Depth R1" },
+        { ParameterIds::gransize[1], "gransize2" },
+        { ParameterIds::pan[3], "pan4" },
+        { ParameterIds::filterfreq[0], "filterfreq1" },
+        { ParameterIds::lforate[0], "lforate0" },
+        { ParameterIds::lfonote[5], "lfonote5" },
+        { ParameterIds::lfoshape[7], "lfoshape7" },
+        { ParameterIds::ammoddepthr[9], "ammoddepthr10" },
         { ParameterIds::hostsyncAM, "hostsyncAM" },
         { ParameterIds::squareAM, "squareAM" },
         { ParameterIds::aminitphaseName, "AM Init phase" },
@@ -241,6 +248,21 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.constant, juce::String (c.text));
+}
+
+// Every element of the modulation matrices: rows are numbered from 1, LFOs and
+// MIDI sources from 0.
+TEST (ParameterIdsTest, MatrixDepthsAreNumberedByRowAndSource)
+{
+    for (int r = 0; r < 10; ++r)
+        for (int k = 0; k < 8; ++k)
+        {
+            const auto suffix = juce::String (r + 1) + "_" + juce::String (k);
+            EXPECT_EQ (ParameterIds::lfodepthr[r][k], "lfodepthr" + suffix);
+            EXPECT_EQ (ParameterIds::lfodepthrName[r][k], "LFO Depth R" + suffix);
+            EXPECT_EQ (ParameterIds::mididepthr[r][k], "mididepthr" + suffix);
+            EXPECT_EQ (ParameterIds::mididepthrName[r][k], "MIDI Depth R" + suffix);
+        }
 }
 
 // Look-ups are exact and case-sensitive.
